The scan tests leave several documented answers unchecked. For the deferred-action, may-call, closure and variadic-call scans there is no direct check that a wrong answer would fail. The array-mutation check is reached only through the collecting walk, and binding names are checked for a single `let` pattern. A wrong answer there changes the shape of the Python that the emitter writes, and it would surface far from its cause. Please cover these scans with small positive and negative cases, and add a few more assignment targets. Every existing expectation has to stay.

The scans are read-only questions that the emitter asks before it writes Python whose shape depends on the answer. That makes them cheap to test directly, with a small source, one expression and one expected value. When such an answer is wrong and only a whole-program test notices, the failure shows up as different Python text, and somebody has to work back to the scan. So I want the documented answers pinned at the level of the scan itself.

The table in `EarlyExitsAndTries` is the clearest gap. It already holds sources with `defer` blocks, a lambda and a nested function, but it asks only `expr_has_try_expr` and `expr_has_bare_return`. `scans.h` also declares `expr_registers_deferred_actions`, whose answer is interesting for exactly these sources, and `expr_has_try_outside_lambdas`, which is described as the same question without looking into lambdas. Reusing the table is better than starting another one with the same strings.

Take `{ defer { return }\n 1 }`. Today the table expects false for both questions, so the `defer` matters only because its body is not counted. With a third column the same row also says true for deferred actions, since the block registers one in the scope it opens. For `f(x?)` the two present answers are both true, and the deferred answer is false. The three columns therefore vary independently, which a reader can see row by row.

The negative rows for `defer` matter as much as the positive ones. A lambda and a nested function have deferred actions of their own, so a `defer` inside `(r) => { defer { g() }\n r }` or inside the body of `g` must not count for the surrounding expression. I also want a positive row where the `defer` sits in one branch of an `if`, because the documented answer includes scopes that the expression opens. A scan that looks only at the outermost block would fail that row.

For `expr_has_try_outside_lambdas` I do not add a column. None of the table's sources holds a `?` that the two scans should answer differently: the one lambda with a `?` already expects false from `expr_has_try_expr`, and a scan that looks into less cannot turn that into true. Comparing both functions with `try_expr` states this directly. A source on which they differ would be a useful row too, but I would have to guess which lambdas the wider scan enters, so I leave it out.

Assignment targets already have a good table, and it needs only a few more rows. `(a.b).c` looks through parentheses that surround a member access instead of a plain name, and its root is `a`. `xs[0][1]` has the root `xs` but no static index, because the indexed object is itself an index access, in the same way that `a.b[0]` yields none today. `a?.b.c` puts the optional access below an ordinary one, where a root walk that checks only the outermost node would wrongly return `a`.

The array mutation question is answered by `array_mutation_root_for_call`, which takes a callee and returns the array's name. Its conditions are separate: the method changes the array in place, the binding is mutable, and it is known to hold an array. I give each condition its own failing call. `xs.map(g)` fails on the method, `imm.push(3)` on mutability and `other.push(4)` on the array kind, while `push(5)` has no receiver at all. With `xs` mutable and an array, `xs.push(1)` and `(xs).push(2)` both give `xs`. If one condition is lost, the index of the failing element tells which.

`expr_may_call` and `block_makes_closures` are both conservative questions about what code can do at run time. The first is documented as true unless the expression consists of literals, names, operators, reads, arrays, ranges and `if` over such. I pair each harmless form with a version that hides a call inside it: `[1, a.b, xs[0]]` is false and `[1, a + f(b)]` is true, and an `if` of two names is false until one branch becomes `f(b)`. I leave out ranges and interpolated strings, because I would be guessing at a spelling for the former and at the intended answer for the latter.

For closures, the interesting case is not a lambda bound directly in the block but one inside a loop body. A closure there captures the loop's name, so missing it is the mistake that would probably hurt most. The pair of `for` loops, one calling `g(x)` and one passing `() => x`, differs mainly in the lambda. A lambda bound by `let` and a nested function cover the two kinds of closure that the documentation names. The sources are wrapped in a function because the scan takes a block, and `function_named` already gives access to such a body.

Variadic calls in cooperative code depend on three facts at once: the context is cooperative, the function is known to be variadic, and the call has arguments. I register `v` as variadic and `w` as an ordinary function, with generator twins for both, so that the twin alone cannot explain a difference. `v(1, 2)` is false before `cooperative_yields` is set and true afterwards. `v()` and `w(1)` stay false even then.

There are two forms of that variadic question: one asks about the call itself and the other searches an expression. `h(v(3, 4))` separates them. The outer call is not variadic, so the direct form says false, but the expression contains such a call, so the searching form says true. If only one form were tested, the two could be confused without any test noticing.

Reading an element out of an array expression is currently done by a lambda local to `CooperativeCalls`. Two more tests need the same access, and copying the lambda twice would be noise. I move the access into a small helper beside `last_expr`, and keep the local name `element` in `CooperativeCalls` as a thin call to it. The assertions in that test then read as they do now and look at the same expressions.

`PatternNames` runs `collect_stmt_binding_names` on one `let` and converts the set to a vector before comparing. That source stays as the first row, with the same names `a`, `rest` and `x`, and a `TextSet` comparison is just as strict, since the set already holds unique names. The new rows cover a nested record pattern, where `x: P { y }` binds only `y`, plus an exported `let`, a function with and without `export`, and a bare block. The function with a parameter and a local must yield only its own name, and the block must yield nothing, because its `let` does not bind where the statement stands.

I keep to syntax that I am confident the parser accepts, and take the expected values from the documented contracts, not from what an implementation might happen to return. For that reason or-patterns, `const` and `using` stay out of these cases, since I would be guessing at their spelling. Nothing outside the tests needs to change, and each loop streams its source or element index, so a failure names the case. What remains to be checked is a run of the whole unit suite against the emitter as it stands.

@@ -160,22 +160,34 @@
 
 const syntax::Expr& last_expr(const Fixture& f) { return f.last(); }
 
+// The element at `i` of the array the program's last item is.
+const syntax::Expr& element_of(const Fixture& f, size_t i) {
+  return last_expr(f).kind.get<syntax::ExprKind::Array>().value[i].get<syntax::ArrayElement::Expr>().value;
+}
+
 TEST(PyScans, EarlyExitsAndTries) {
   struct {
     const char* source;
-    bool try_expr, bare_return;
+    bool try_expr, bare_return, deferred;
   } cases[] = {
-      {"{ defer { return }\n 1 }", false, false},
-      {"{ defer { x? }\n 1 }", true, false},
-      {"match v { case 1 => return\n case _ => 2 }", false, true},
-      {"(r) => r?", false, false},
-      {"f(x?)", true, true},
-      {"{ function g() { return 1 }\n 1 }", false, false},
+      {"{ defer { return }\n 1 }", false, false, true},
+      {"{ defer { x? }\n 1 }", true, false, true},
+      {"match v { case 1 => return\n case _ => 2 }", false, true, false},
+      {"(r) => r?", false, false, false},
+      {"f(x?)", true, true, false},
+      {"{ function g() { return 1 }\n 1 }", false, false, false},
+      // A scope the expression opens counts; a lambda and a nested function
+      // have deferred actions of their own.
+      {"let v = if c { defer { h() }\n 1 } else { 2 }", false, false, true},
+      {"(r) => { defer { g() }\n r }", false, false, false},
+      {"{ function g() { defer { h() } }\n 1 }", false, false, false},
   };
   for (const auto& c : cases) {
     Fixture f(c.source);
     EXPECT_EQ(expr_has_try_expr(last_expr(f)), c.try_expr) << c.source;
+    EXPECT_EQ(expr_has_try_outside_lambdas(last_expr(f)), c.try_expr) << c.source;
     EXPECT_EQ(expr_has_bare_return(last_expr(f)), c.bare_return) << c.source;
+    EXPECT_EQ(expr_registers_deferred_actions(last_expr(f)), c.deferred) << c.source;
   }
 }
 
@@ -192,6 +204,20 @@
   EXPECT_EQ(names, (TextSet{"a", "xs", "ys"}));
 }
 
+TEST(PyScans, ArrayMutationCalls) {
+  Fixture f("[xs.push(1), (xs).push(2), xs.map(g), imm.push(3), other.push(4), push(5)]");
+  for (const char* name : {"xs", "imm", "other"}) f.ctx.register_binding(name);
+  for (const char* name : {"xs", "other"}) f.ctx.scopes.back()[name].mutable_ = true;
+  for (const char* name : {"xs", "imm"}) f.ctx.scopes.back()[name].is_array = true;
+  // The method must change the array, and the binding must be both mutable
+  // and known to hold an array.
+  const std::optional<std::string> roots[] = {"xs", "xs", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  for (size_t i = 0; i < std::size(roots); ++i) {
+    const auto& call = element_of(f, i).kind.get<syntax::ExprKind::Call>();
+    EXPECT_EQ(array_mutation_root_for_call(*call.callee, f.ctx), roots[i]) << "element " << i;
+  }
+}
+
 TEST(PyScans, AssignmentTargets) {
   struct {
     const char* target;
@@ -205,11 +231,46 @@
       {"xs[-1]", "xs", std::nullopt},
       {"a?.b", std::nullopt, std::nullopt},
       {"f().x", std::nullopt, std::nullopt},
+      {"(a.b).c", "a", std::nullopt},
+      {"xs[0][1]", "xs", std::nullopt},  // the indexed object is not a name
+      {"a?.b.c", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     Fixture f(c.target);
     EXPECT_EQ(mutation_root_name(last_expr(f), f.ctx), c.root) << c.target;
     EXPECT_EQ(static_array_index_assignment_target(last_expr(f), f.ctx), c.index) << c.target;
+  }
+}
+
+TEST(PyScans, CallsAndClosures) {
+  struct {
+    const char* source;
+    bool may_call;
+  } cases[] = {
+      {"a + b * 2", false},
+      {"[1, a.b, xs[0]]", false},
+      {"let v = if c { a } else { b }", false},
+      {"f(a)", true},
+      {"xs.map(g)", true},
+      {"[1, a + f(b)]", true},
+      {"let v = if c { a } else { f(b) }", true},
+  };
+  for (const auto& c : cases) {
+    Fixture f(c.source);
+    EXPECT_EQ(expr_may_call(last_expr(f)), c.may_call) << c.source;
+  }
+  struct {
+    const char* body;
+    bool closures;
+  } bodies[] = {
+      {"g(1)\nfor x in [1] { g(x) }", false},
+      {"for x in [1] { g(() => x) }", true},
+      {"let h = (x: int) => x", true},
+      {"function g() { }", true},
+  };
+  for (const auto& c : bodies) {
+    Fixture f("function outer() {\n" + std::string(c.body) + "\n}");
+    EXPECT_EQ(block_makes_closures(*function_named(f.program(), f.ctx, "outer").body), c.closures) << c.body;
   }
 }
 
@@ -219,10 +280,7 @@
   info.py_name = "_q_66";
   info.cooperative_py_name = "_q_66__co";
   f.ctx.functions.emplace("f", info);
-  const auto& elements = last_expr(f).kind.get<syntax::ExprKind::Array>().value;
-  const auto element = [&](size_t i) -> const syntax::Expr& {
-    return elements[i].get<syntax::ArrayElement::Expr>().value;
-  };
+  const auto element = [&](size_t i) -> const syntax::Expr& { return element_of(f, i); };
   EXPECT_TRUE(expr_contains_cooperative_known_call(element(0), f.ctx));
   EXPECT_FALSE(expr_contains_cooperative_known_call(element(1), f.ctx));
   // A lambda is not entered, even called in place.
@@ -249,11 +307,46 @@
   EXPECT_FALSE(expr_contains_cooperative_optional_receiver_hof(element(3), f.ctx));
 }
 
+TEST(PyScans, CooperativeVariadicCalls) {
+  Fixture f("[v(1, 2), v(), w(1), h(v(3, 4))]");
+  for (const std::string name : {"v", "w"}) {
+    FunctionInfo info;
+    info.py_name = mangle(name);
+    info.cooperative_py_name = info.py_name + "__co";
+    info.params.push_back({"xs", "_q_7873", false, name == "v"});
+    f.ctx.functions.emplace(name, info);
+  }
+  const auto variadic = [&](size_t i) {
+    return call_is_cooperative_variadic_known_call(element_of(f, i).kind.get<syntax::ExprKind::Call>(), f.ctx);
+  };
+  EXPECT_FALSE(variadic(0));
+  f.ctx.cooperative_yields = true;
+  EXPECT_TRUE(variadic(0));
+  EXPECT_FALSE(variadic(1));
+  EXPECT_FALSE(variadic(2));
+  // The outer call is not one, but it holds one.
+  EXPECT_FALSE(variadic(3));
+  EXPECT_TRUE(expr_contains_cooperative_variadic_known_call(element_of(f, 3), f.ctx));
+}
+
 TEST(PyScans, PatternNames) {
-  Fixture f("let P { x, y: [a, ..rest] } = v");
-  TextSet names;
-  collect_stmt_binding_names(f.program().items.front(), f.ctx, names);
-  EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), (std::vector<std::string>{"a", "rest", "x"}));
+  struct {
+    const char* source;
+    TextSet names;
+  } cases[] = {
+      {"let P { x, y: [a, ..rest] } = v", {"a", "rest", "x"}},
+      {"let P { x: P { y } } = v", {"y"}},
+      {"export let r = 1", {"r"}},
+      {"function f(p: int) { let own = p\n own }", {"f"}},
+      {"export function f() { }", {"f"}},
+      {"{ let own = 1\n own }", {}},
+  };
+  for (const auto& c : cases) {
+    Fixture f(c.source);
+    TextSet names;
+    collect_stmt_binding_names(f.program().items.front(), f.ctx, names);
+    EXPECT_EQ(names, c.names) << c.source;
+  }
 }
 
 // ---- return metadata
